The console key tests type arrows and F-keys as whole escape sequences, but they do not type the Esc key by itself. Esc sends the same byte that begins those sequences, and only the pause after it sets it apart, so it is the key most easily misread. Please cover it: |PA and |PM should each take a lone Esc as one key, CheckCtrlC should drop it without a notice and still find a Ctrl-C typed next, and Esc followed later by "[A" should read as separate keys, while the same bytes sent together stay the up arrow.

The file defines Up as "\x1B[A" and F1 as "\x1BOP", and its comment describes them as several bytes that make up one key. Both begin with the byte 0x1B, which is also everything the Esc key sends. No test types that byte alone. The header comment names the pause codes, CheckCtrlC, KeyPressed, WaitForKey and AltKey, and says nothing about Esc.

This gap matters because Esc is the one plain key that the reader cannot recognise on arrival. The key decoder declares that an Esc with no further byte for 10 milliseconds is the Esc key, whereas a byte that comes sooner is taken as part of a sequence. A mistake there would either swallow the next key or leave a dialog waiting, and neither an ordinary letter nor a complete arrow sequence would reveal it.

The obvious way to cover it is one more string, "\x1Bz", typed like the others. That would not test Esc at all. Both bytes would be there at once, so the decoder would probably take them as an Alt key, and the closing 'z' would never come out by itself. The test has to let the pause pass after the first byte before it types anything else.

I therefore want a small helper, TypeEscThen, that types 0x1B, waits until the reader reports a key, then types the rest and ends the input. For the wait I prefer WaitForKey(5000) to a fixed Delay. WaitForKey returns true when a key is waiting or comes within the time given, so its success means that the Esc has already been decided. A fixed Delay would need a guessed length, and a guess is either slow or fragile on a busy machine. The 5000 milliseconds are only an upper limit, since the wait should end soon after the 10 millisecond pause.

The order inside the helper also matters. The rig's EndInput means that there is no more input, so it has to come after the second Type call. Ending the input before the code under test runs has a real benefit: a pause that read one key too many would meet 'z' or the end of input and fail an expectation, instead of blocking the test run. I use EXPECT_TRUE on the wait, not ASSERT_TRUE, because a fatal failure would leave only the helper. The input would then stay open, and the caller could hang on its next ReadKey.

For the pauses I run "|PA" and "|PM" in turn, each on a new ConsoleRig with Esc and then "z" typed. One key must go to the pause, so ReadKey returns 'z' and InputEnded stays false. If the pause treated 27 as the first half of a two-part key, it would take 'z' too, ReadKey would run into the end of input, and both expectations would fail. I leave the screen cells out of this case, because the question here is only how much input the pause takes.

For CheckCtrlC I type Esc and then "\x03z". The first call must return false and leave the 14 cells from column 3 of row 2 blank. The second call must return true and show "Ctrl-C pressed" in those same cells, since the first one writes nothing and so does not move the cursor. ReadKey then returns 'z'. Calling it twice shows more than a single call would: the Esc is really removed, and the Ctrl-C behind it is neither lost nor reported too early.

The last case compares the two readings of identical bytes. When "\x1B[Az" is typed in one go, the reader should give 0, then 0x48, the PC scan code of the up arrow, and then 'z'. When Esc comes first and "[Az" only after the wait, it should give 27, '[', 'A' and 'z'. I write the expected keys as a string and compare them one by one. The first string contains a NUL, so it needs an explicit length of 3; built from the literal alone, it would be empty and the loop would check nothing.

Each expectation follows from what the console layer promises: a plain key is its byte, an extended key is 0 followed by its scan code, and a lone Esc counts once its pause is over. I do not check that KeyPressed is false immediately after the Esc byte is typed. That would hold only if the check ran inside the 10 milliseconds, so a slow machine could break it without any fault in the program.

The existing tests keep their inputs and expectations, because the new cases need their own way of typing and fit better beside them. Apart from the new tests and the helper, only the header comment has to change, so that it names the Esc key among the things covered. Its remark that most cases end by reading 'z' stays true, since each new case ends that way as well.

@@ -1,7 +1,8 @@
 /*
  * Tests key reading through ConsoleRig, which takes typed bytes as input and shows the shadow
  * screen through RowText. It covers the pause codes |PA and |PM in coded text, CheckCtrlC,
- * KeyPressed, WaitForKey and AltKey. Most cases end by reading 'z', to show that the earlier key
+ * KeyPressed, WaitForKey and AltKey, and the Esc key by itself, which sends the byte that also
+ * begins every escape sequence. Most cases end by reading 'z', to show that the earlier key
  * was taken whole, escape sequence included, and that input did not run out.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 // key.
 constexpr char Up[] = "\x1B[A";
 constexpr char F1[] = "\x1BOP";
+
+// Types the Esc key by itself, then Rest, and ends the input. WaitForKey returns true once the
+// pause after the Esc byte has made it a key, so Rest cannot join it to form a sequence.
+void TypeEscThen(ConsoleRig& Rig, const std::string& Rest) {
+  Rig.Type("\x1B");
+  EXPECT_TRUE(WaitForKey(5000));
+  Rig.Type(Rest);
+  Rig.EndInput();
+}
 
 // The pauses read one key whole: for an arrow or an F-key the scan code
 // must not stay behind to be taken as the next key.
@@ -45,6 +55,18 @@
     WriteCodedXY(1, 1, 0x07, Case.Text);
     const std::string Cells(Case.Cells);
     EXPECT_EQ(ConsoleRig::RowText(1, 1, static_cast<int>(Cells.size())), Cells);
+    EXPECT_EQ(ReadKey(), 'z');
+    EXPECT_FALSE(Rig.InputEnded);
+  }
+}
+
+// Esc is a plain key: a pause that looked for a scan code after it would take 'z' as well.
+TEST(ConsolePauses, ShouldTakeEscAsOneKey) {
+  for (const char* Text : {"|PA", "|PM"}) {
+    SCOPED_TRACE(Text);
+    ConsoleRig Rig;
+    TypeEscThen(Rig, "z");
+    WriteCodedXY(1, 1, 0x07, Text);
     EXPECT_EQ(ReadKey(), 'z');
     EXPECT_FALSE(Rig.InputEnded);
   }
@@ -86,6 +108,19 @@
   }
 }
 
+TEST(ConsoleKeys, ShouldDropEscAndStillFindTheCtrlCAfterIt) {
+  ConsoleRig Rig;
+  TypeEscThen(Rig, "\x03z");
+  GotoXY(3, 2);
+  // The first call takes the Esc alone and writes nothing; the second finds the Ctrl-C.
+  EXPECT_FALSE(CheckCtrlC());
+  EXPECT_EQ(ConsoleRig::RowText(3, 2, 14), std::string(14, ' '));
+  EXPECT_TRUE(CheckCtrlC());
+  EXPECT_EQ(ConsoleRig::RowText(3, 2, 14), "Ctrl-C pressed");
+  EXPECT_EQ(ReadKey(), 'z');
+  EXPECT_FALSE(Rig.InputEnded);
+}
+
 TEST(ConsoleKeys, ShouldNotWaitWhenNoKeyIsThere) {
   ConsoleRig Rig;
   EXPECT_FALSE(KeyPressed());
@@ -100,6 +135,30 @@
   EXPECT_FALSE(Rig.InputEnded);
 }
 
+// The same bytes both times: sent together they begin with the up arrow, which is 0 and its scan
+// code 0x48 ('H'); with a pause after the first byte each of them is a key of its own.
+TEST(ConsoleKeys, ShouldTellEscFromTheSequenceItBegins) {
+  struct {
+    bool PauseAfterEsc;
+    std::string Keys;
+  } const Cases[] = {
+      {false, std::string("\0Hz", 3)},
+      {true, "\x1B[Az"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.PauseAfterEsc);
+    ConsoleRig Rig;
+    if (Case.PauseAfterEsc) {
+      TypeEscThen(Rig, "[Az");
+    } else {
+      Rig.Type("\x1B[Az");
+      Rig.EndInput();
+    }
+    for (const char Key : Case.Keys) EXPECT_EQ(ReadKey(), Key);
+    EXPECT_FALSE(Rig.InputEnded);
+  }
+}
+
 TEST(ConsoleKeys, ShouldGiveAltScanCodes) {
   ConsoleRig Rig;
   // A lower-case letter and '=' have scan codes; an upper-case letter gives 0.
